The switches --raw, --smooth, --warnings and --strict cannot be turned off once they are on the command line, so a wrapper script that always passes one leaves its user stuck with it. Accept --no-raw, --no-smooth, --no-warnings and --no-strict, with the last one given winning, and document them in the usage text.

The branches for --raw and --smooth only ever assign true, and the usage text offers no opposite for them or for --warnings and --strict. An option with a value, such as --scale, can be given again with a different value, but a switch has no second form. Someone who calls the renderer through a script with --smooth built in has to change that script to get the ordinary picture.

I give each of the four switches a --no- counterpart that assigns false to the same field. ReadOption handles the arguments in order, so plain assignment already makes the last of a pair count and needs no extra state. The alternative would be a value form such as --raw=no, but the check after the branches deliberately answers an inline value on a switch with "takes no value", and I want to keep that rule. For the same reason the new names have to go into Flags; otherwise --no-raw=yes would be accepted and its value silently dropped. I leave --help and --version alone, since cancelling them has little use.

With --smooth --no-smooth, Smooth becomes true at the first argument, and no branch next to it takes the second, which probably ends as an unknown option. With the new branches Smooth goes from true to false and the parse continues. In the order --no-smooth --smooth it ends true. --no-raw on its own is harmless, because Raw starts out false in CliOptions. --no-raw=yes gives "option --no-raw takes no value".

The pair --strict and --no-warnings needs a clear rule. The usage text describes --strict as doing what --warnings does and more, so I let --no-warnings clear Warnings only and leave Strict set, and the help says so. The fields of CliOptions stay as they are, so the main program needs no change. Tests should pin down both orders for each pair, --strict followed by --no-warnings, and the refusal of an inline value on the new names.

@@ -130,6 +130,16 @@
     options.Raw = true;
   } else if (name == "--smooth") {
     options.Smooth = true;
+  } else if (name == "--no-raw") {
+    // Each --no- option clears one flag, so the last of a pair counts: "--smooth --no-smooth"
+    // leaves Smooth off, while "--strict --no-warnings" is still strict.
+    options.Raw = false;
+  } else if (name == "--no-smooth") {
+    options.Smooth = false;
+  } else if (name == "--no-warnings") {
+    options.Warnings = false;
+  } else if (name == "--no-strict") {
+    options.Strict = false;
   } else if (name == "--scale") {
     if (!TakeValue(cursor, name, value, parse.Error)) return;
     const auto scale = ReadScale(*value);
@@ -160,7 +170,8 @@
   // Flags are set before this check, so "--raw=yes" both sets Raw and reports that --raw takes no
   // value; the error stops the parse either way.
   constexpr std::string_view Flags[] = {"-h",       "--help",     "--raw",   "--smooth",
-                                        "--version", "--warnings", "--strict"};
+                                        "--version", "--warnings", "--strict", "--no-raw",
+                                        "--no-smooth", "--no-warnings", "--no-strict"};
   if (value && std::find(std::begin(Flags), std::end(Flags), name) != std::end(Flags)) {
     parse.Error = "option " + std::string(name) + " takes no value";
   }
@@ -276,6 +287,10 @@
                      to standard error, one per line as NAME:LINE: MESSAGE
   --strict           as --warnings, and exit with status 3 (after writing
                      the picture) when there was any problem
+  --no-raw, --no-smooth, --no-warnings, --no-strict
+                     turn off the option of that name given earlier, for
+                     instance by a wrapper script; the last one given counts.
+                     --no-warnings leaves --strict on
   --save-graph FILE  after the last script (and its picture), write the graph
                      model to FILE as a script
   --convert MODE     convert a pasted table (TAB between fields) from the
